TOpenDialog publishes ofCreatePrompt in its Options, but setting it has no effect: Execute returns whatever the UI driver chose, even when no such file exists. The save dialog already asks before replacing a file, so the open dialog should ask in the same manner. With ofCreatePrompt set, choosing a file that does not exist should ask "<name> does not exist. Do you want to create it?". Yes accepts the name, and No shows the dialog again. Open dialogs without the option, and the save dialog's own question, must behave as they do today.

TOpenDialog::Execute is a single call to UIDriver().ChooseFile(*this, false), and its result goes straight back to the caller. It does not look at Options, so ofCreatePrompt changes nothing at this level. The driver's interface only promises to store the chosen file in FileName and to return false on a cancel. It says nothing about asking questions, so a driver probably does not handle this option either.

ExecuteSaveDialog already shows the pattern I need. It calls ChooseFile in a loop, checks the chosen name against the file system when ofOverwritePrompt is set, and asks through MessageDlg. Yes returns true, while No runs the loop again, and a cancel in ChooseFile returns false. The create prompt needs the same loop with a different condition and a different question.

I could copy that loop into TOpenDialog::Execute, but then the two versions of choose, ask and retry could drift apart. I prefer to split the work in two. FileQuestion returns the text to confirm, or an empty string when the file can be accepted at once. ChooseConfirmedFile runs the loop for either kind of dialog. ExecuteSaveDialog keeps its signature and passes true for save, because TSavePictureDialog::Execute calls it too. Putting the question into the UI driver would be worse, since every driver would then have to repeat it.

The existence check needs care. For saving, exists with an error_code returns false when the check itself fails, so the name counts as new and no question is asked. If I simply negated that call for opening, a failed check would make the box claim that the file does not exist, although nobody knows that. I therefore compare the type from std::filesystem::status with file_type::not_found, which is reported only when the path really is absent. A check that fails for another reason asks nothing, and the name is accepted as it is today.

Take an open dialog whose Options contain ofCreatePrompt, and a driver that chooses "notes.txt", which does not exist. Today Execute returns true after one ChooseFile call and no message box appears. With the change, the user sees "notes.txt does not exist. Do you want to create it?" with mbYesNo. An answer of mrYes makes Execute return true with FileName still "notes.txt". An answer of mrNo leads to a second ChooseFile call, and if the user cancels there, Execute returns false. The dialog itself creates no file, so that stays the caller's job.

For a save dialog with ofOverwritePrompt and an existing "report.txt", the question is still "report.txt already exists. Do you want to replace it?", shown as mtWarning with mbYesNo. Without ofOverwritePrompt, the name is still accepted at once. I use mtConfirmation for the create question, because nothing is lost by answering Yes. The two options do not mix: ofCreatePrompt is read only when opening, and ofOverwritePrompt only when saving.

The default Options of TOpenDialog hold only ofHideReadOnly, so a dialog that never sets ofCreatePrompt still gets one ChooseFile call and the same result as before. Dialogs that do set it can now produce a message box, and a scripted driver has to be ready to answer it. A driver that keeps choosing the same missing file and keeps answering No would loop without end. The save dialog already has that property, and since No means choose again, I see no reason to treat opening differently. The comment at the top of the file describes only the save loop, so it has to cover the open dialog as well.

Tests should use a scripted driver and count its calls. With ofCreatePrompt and a missing file, I would pin down the exact question, the mtConfirmation type, and the results of Yes, of No followed by an existing file, and of No followed by a cancel. An existing file with the option set, and a missing file without it, should both return true with no message box. One more case should set ofCreatePrompt on a save dialog and check that a new name is accepted without a question.

@@ -3,7 +3,8 @@
  * UIDriver throws when no driver is installed, so MessageDlg and every Execute here fail the same
  * way without one. MessageDlg accepts the driver's answer only if it belongs to one of the offered
  * buttons. The save dialog asks the driver for a file repeatedly until the name is new,
- * overwriting is allowed or confirmed, or the user cancels.
+ * overwriting is allowed or confirmed, or the user cancels. The open dialog does the same for a
+ * missing file when ofCreatePrompt is set: the user confirms creating it or chooses again.
  */
 #include "vcl/dialogs.h"
 
@@ -19,6 +20,34 @@
 // The driver is not owned here. SetUIDriver only stores the pointer, and storing null removes the
 // driver.
 TUIDriver* installed = nullptr;
+
+// The question the user must answer with Yes before the chosen file is accepted. It is empty when
+// the file is accepted at once.
+std::string FileQuestion(const TOpenDialog& dialog, bool save) {
+  const std::string& chosen = dialog.FileName();
+  // With the error_code overloads, a check that fails does not throw and leads to no question:
+  // exists returns false, and status gives a type other than not_found.
+  std::error_code error;
+  if (save) {
+    if ((dialog.Options() & OpenOptionOf(ofOverwritePrompt)) && std::filesystem::exists(chosen, error))
+      return chosen + " already exists. Do you want to replace it?";
+  } else if ((dialog.Options() & OpenOptionOf(ofCreatePrompt)) &&
+             std::filesystem::status(chosen, error).type() == std::filesystem::file_type::not_found) {
+    return chosen + " does not exist. Do you want to create it?";
+  }
+  return {};
+}
+
+// Shows the dialog until a file is accepted (true) or the driver reports a cancel (false).
+// Answering No shows the dialog again for a different choice.
+bool ChooseConfirmedFile(TOpenDialog& dialog, bool save) {
+  while (UIDriver().ChooseFile(dialog, save)) {
+    const std::string question = FileQuestion(dialog, save);
+    if (question.empty() || MessageDlg(question, save ? mtWarning : mtConfirmation, mbYesNo, 0) == mrYes)
+      return true;
+  }
+  return false;
+}
 }
 
 TUIDriver& UIDriver() {
@@ -92,30 +121,14 @@
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner) {}
 
-bool TOpenDialog::Execute() { return UIDriver().ChooseFile(*this, false); }
+bool TOpenDialog::Execute() { return ChooseConfirmedFile(*this, false); }
 
 TClass TSaveDialog::ClassInfo() {
   static TClass cls = TClassBuilder<TSaveDialog>("TSaveDialog", TOpenDialog::ClassInfo()).Creatable().Build();
   return cls;
 }
 
-bool ExecuteSaveDialog(TOpenDialog& dialog) {
-  // Each pass shows the dialog as a save dialog. When the driver reports a cancel, the loop ends
-  // and false is returned.
-  while (UIDriver().ChooseFile(dialog, true)) {
-    const std::string& chosen = dialog.FileName();
-    // With the error_code overload, a failure to check existence makes exists return false instead
-    // of throwing, so the name is treated as a new file.
-    std::error_code error;
-    // Without ofOverwritePrompt, any chosen name is accepted at once.
-    if (!(dialog.Options() & OpenOptionOf(ofOverwritePrompt)) || !std::filesystem::exists(chosen, error)) return true;
-    // Answering No leads to another pass of the loop, which shows the dialog again for a different
-    // choice.
-    if (MessageDlg(chosen + " already exists. Do you want to replace it?", mtWarning, mbYesNo, 0) == mrYes)
-      return true;
-  }
-  return false;
-}
+bool ExecuteSaveDialog(TOpenDialog& dialog) { return ChooseConfirmedFile(dialog, true); }
 
 bool TSaveDialog::Execute() { return ExecuteSaveDialog(*this); }
 
